Re-arming the disk fault while other threads are writing can give a call a mixture of two faults. A write that has just seen a full disk may compare its file with the folder armed next. When the disk is being healed with an empty folder, a file outside the faulty folder then fails with ENOSPC, or hangs forever if the disk was dead. Each write, pwrite and fsync should meet one fault exactly as it was armed, with its own folder and delay, even when another is armed meanwhile. If memory for arming runs out, the process should abort.

The fault consists of three values that belong together: the kind of disk, the folder and the delay. Today they live in three separate globals, `g_disk`, `g_folder` and `g_delayMs`. `ArmRecoveryDisk` changes them one after another, while `write`, `pwrite` and `fsync` may be running in other threads of the same process. Those three calls also read the values one after another: first the disk, then the folder inside `under`, and last the delay inside `wait`.

The order in `ArmRecoveryDisk` covers one half of this problem. It sets `g_disk` to `DiskHealthy`, changes the folder and the delay, and stores the new disk last, so a call that reads the new disk finds the new folder and delay in place. Nothing covers the other half. A call that has already read the old disk goes on to read the folder and the delay, and by then either may belong to the next fault.

The worst case is the ordinary way of switching the fault off. The UI tests heal the disk with `ArmRecoveryDisk("", DiskHealthy, 0)`. For an empty folder the length in `under` is 0, so `strncmp` compares nothing and returns 0, and the next condition only asks whether `target[0]` is a slash. Every absolute path passes that check. This is harmless for a call that reads `DiskHealthy`, because it never reaches `under`, but it is wrong for a call that still holds the old disk.

Take `/tmp/a` armed with `DiskFull`, and a thread that writes to `/tmp/b/log`. The thread loads `DiskFull`, and then the test thread heals the disk with the empty folder. `under` now compares `/tmp/b/log` with an empty string and returns true, so `write` sets `errno` to `ENOSPC` and returns -1 for a file that was never under the armed folder. With `DiskDead` in place of `DiskFull`, the same interleaving ends in `never()`, and that thread is stuck until a signal ends the process.

The mixture can go the other way too. If the fault moves from `/tmp/a` to `/tmp/b`, a write to `/tmp/a/x` that has read the old disk is compared with `/tmp/b` and slips through unharmed. A slow write can pass the folder check and then find a delay of 0 where 2000 was armed. Apart from the ordering, `g_folder` is a plain char array that `snprintf` may be filling while `strncmp` reads it, which is a data race in C and can expose a half-written path.

The cure is to make the fault a single value that a call obtains in a single step. I put the disk, the delay and the folder in one `struct Fault`, and let an atomic pointer, `g_fault`, name the current one. `ArmRecoveryDisk` fills in a new struct and then publishes it with one exchange. A call loads the pointer once and passes it on to `under` and `wait`, so whatever is armed afterwards, the call keeps the folder and the delay that came with its disk.

A mutex around the three globals would look simpler, but I do not want a lock inside `write`. That function may be called from a signal handler, or in a child between `fork` and `exec`, where a lock held by some other thread at the moment of the fork would never be released. Loading a pointer has neither problem, provided that atomic pointers are lock-free, as they are on the usual platforms. Checking the disk a second time after `under` would not do either, because the fault could be switched off and on again between the two checks.

Publishing by pointer raises the question of when the old struct can be freed. A thread may hold it through a long wait or still be comparing its folder, and there is no cheap way to know when the last one has finished. I therefore never free it. Each arming costs a little over 4096 bytes, which is nothing for a test process that arms a handful of faults. The `previous` member links the old structs into a chain, so they stay reachable from `g_fault` and a leak checker has no reason to report them.

`previous` is written just after the exchange, when other threads may already have loaded the new pointer. That is safe because no call reads this member, and the others are complete before the exchange. `atomic_exchange` uses sequentially consistent ordering by default, so a thread that loads the new pointer also sees the finished disk, delay and folder.

The allocation can fail, and `ArmRecoveryDisk` returns nothing, so it has no way to tell its caller. Returning quietly would leave the old fault in force and let a test pass or fail against the wrong disk. I call `abort()` there, which ends the run at the place where it went wrong. Before anything is armed the pointer is null, and both helpers treat that as a healthy disk, just as the initial `DiskHealthy` does now.

The decision itself appears twice today, word for word, in `write` and `pwrite`. Both have to change in the same way, so I move it into `meetWrite`, which returns 0 when the real call may go on and -1 with `errno` set to `ENOSPC` when the disk is full. `fsync` gets its own helper, `meetSync`, because it reacts to a different set of disks: a full disk still syncs, while `DiskSlowSync` and `DiskSilent` matter only there. A single function for both would need a parameter for the kind of call and would be harder to read.

The conditions keep their present meaning. The disk is still checked before `under`, so a healthy disk costs no `readlink`. `DiskSlow` waits in all three calls, `DiskDead` never returns from any of them, and `DiskSilent` leaves writes alone. The comparison in `under` keeps its rule that the prefix must be followed by a slash or by the end of the path, so `/tmp/a` still does not match `/tmp/ab`. The folder is still cut to 4095 characters by the same kind of `snprintf`.

Replaying the first example with the pointer, the thread loads the fault that holds `DiskFull` and `/tmp/a`, and the healing then publishes another struct. `under` compares `/tmp/b/log` with `/tmp/a`, finds a difference at the sixth character and returns 0, so the real `write` runs. A write to `/tmp/a/x` that loads a `DiskSlow` fault with a delay of 2000 waits the full 2000 ms, even if the healing call with its delay of 0 arrives before the wait starts. A call that loads the pointer after the exchange meets the new fault.

The interleaving is too narrow to hit on demand, so a test can only make it likely. It could have one thread write steadily to a file outside the armed folder while another alternates between `DiskFull` on a folder and the healthy disk with an empty folder, and require that no write fails. Running that under a thread sanitizer should also show whether the folder is still read while it is being written. The ordinary cases remain worth pinning down beside it: `ENOSPC` under the folder, success outside it, and a sync that still succeeds on a full disk.

@@ -1,6 +1,6 @@
 /*
  * Replaces write(), pwrite(), fsync() and pthread_create() for the program it is linked into. The
- * three file calls read the armed fault, ask whether the descriptor lies under the armed folder,
+ * three file calls load the armed fault once, ask whether the descriptor lies under its folder,
  * then fail, hang or wait before going on to the real function. Thread starts depend on a switch
  * of their own. The real functions come from dlsym(RTLD_NEXT), which needs _GNU_SOURCE defined
  * before the first include.
@@ -13,28 +13,41 @@
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
-static char g_folder[4096];
-static atomic_int g_disk = DiskHealthy;
-static atomic_int g_delayMs = RecoveryDiskDelayMs;
+// One fault as it was armed. Its disk, delay and folder never change once g_fault points at it, so
+// a call that has loaded the pointer keeps the three that belong together.
+struct Fault {
+    enum RecoveryDisk disk;
+    int delayMs;
+    char folder[4096];
+    const struct Fault *previous;
+};
+
+// Null until the first fault is armed, which counts as a healthy disk.
+static _Atomic(const struct Fault *) g_fault;
 
 void ArmRecoveryDisk(const char *folder, enum RecoveryDisk disk, int delayMs)
 {
-    // The old fault goes off before the folder and the delay change, and the new one comes on
-    // last, so a call that reads the new fault finds its folder and delay in place.
-    atomic_store(&g_disk, DiskHealthy);
-    snprintf(g_folder, sizeof g_folder, "%s", folder);
-    atomic_store(&g_delayMs, delayMs);
-    atomic_store(&g_disk, disk);
+    struct Fault *fault = malloc(sizeof *fault);
+    // Going on would leave the old fault in force and test the wrong disk.
+    if (!fault)
+        abort();
+    fault->disk = disk;
+    fault->delayMs = delayMs;
+    snprintf(fault->folder, sizeof fault->folder, "%s", folder);
+    // The old fault is never freed, as a call may still be using it. The chain keeps it reachable
+    // for leak checkers; no call reads it, so it may be set after the new fault is out.
+    fault->previous = atomic_exchange(&g_fault, fault);
 }
 
 // The link's target is an absolute path with symbolic links resolved, so the folder has to be
 // armed in that form. Armed with /tmp/a, it matches /tmp/a and /tmp/a/x but not /tmp/ab: the
 // character after the prefix must be a slash or the end.
-static int under(int fd)
+static int under(const struct Fault *fault, int fd)
 {
     char link[64];
     char target[4096];
@@ -44,13 +57,14 @@
         return 0;
     // readlink() writes no terminator; the buffer was offered one byte short to leave room for it.
     target[n] = '\0';
-    const size_t length = strlen(g_folder);
-    return strncmp(target, g_folder, length) == 0 && (target[length] == '/' || !target[length]);
+    const size_t length = strlen(fault->folder);
+    return strncmp(target, fault->folder, length) == 0
+        && (target[length] == '/' || !target[length]);
 }
 
-static void wait(void)
+static void wait(const struct Fault *fault)
 {
-    const int ms = atomic_load(&g_delayMs);
+    const int ms = fault->delayMs;
     // 2500 ms becomes 2 s and 500000000 ns, as tv_nsec must stay below one second.
     const struct timespec delay = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&delay, NULL);
@@ -63,21 +77,48 @@
         pause();
 }
 
-ssize_t write(int fd, const void *data, size_t size)
+// Returns 0 when the real write may go on, or -1 with errno set when the fault makes it fail.
+static int meetWrite(int fd)
 {
-    static ssize_t (*real)(int, const void *, size_t);
-    if (!real)
-        real = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    const int disk = atomic_load(&g_disk);
-    if ((disk == DiskSlow || disk == DiskFull || disk == DiskDead) && under(fd)) {
+    const struct Fault *fault = atomic_load(&g_fault);
+    if (!fault)
+        return 0;
+    const enum RecoveryDisk disk = fault->disk;
+    if ((disk == DiskSlow || disk == DiskFull || disk == DiskDead) && under(fault, fd)) {
         if (disk == DiskFull) {
             errno = ENOSPC;
             return -1;
         }
         if (disk == DiskDead)
             never();
-        wait();
+        wait(fault);
     }
+    return 0;
+}
+
+// No fault makes a sync fail: it returns when the real one may go on, or not at all.
+static void meetSync(int fd)
+{
+    const struct Fault *fault = atomic_load(&g_fault);
+    if (!fault)
+        return;
+    const enum RecoveryDisk disk = fault->disk;
+    // A full disk still syncs: its fault is in the writes. DiskSlow and DiskSlowSync both reach
+    // the wait here.
+    if (disk != DiskHealthy && disk != DiskFull && under(fault, fd)) {
+        if (disk == DiskSilent || disk == DiskDead)
+            never();
+        wait(fault);
+    }
+}
+
+ssize_t write(int fd, const void *data, size_t size)
+{
+    static ssize_t (*real)(int, const void *, size_t);
+    if (!real)
+        real = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+    if (meetWrite(fd) < 0)
+        return -1;
     return real(fd, data, size);
 }
 
@@ -86,16 +127,8 @@
     static ssize_t (*real)(int, const void *, size_t, off_t);
     if (!real)
         real = (ssize_t (*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    const int disk = atomic_load(&g_disk);
-    if ((disk == DiskSlow || disk == DiskFull || disk == DiskDead) && under(fd)) {
-        if (disk == DiskFull) {
-            errno = ENOSPC;
-            return -1;
-        }
-        if (disk == DiskDead)
-            never();
-        wait();
-    }
+    if (meetWrite(fd) < 0)
+        return -1;
     return real(fd, data, size, at);
 }
 
@@ -104,14 +137,7 @@
     static int (*real)(int);
     if (!real)
         real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    const int disk = atomic_load(&g_disk);
-    // A full disk still syncs: its fault is in the writes. DiskSlow and DiskSlowSync both reach
-    // the wait here.
-    if (disk != DiskHealthy && disk != DiskFull && under(fd)) {
-        if (disk == DiskSilent || disk == DiskDead)
-            never();
-        wait();
-    }
+    meetSync(fd);
     return real(fd);
 }
 
